A JPEG can record a usable resolution that the density lookup reports as none. This happens when the segments before the image data run past the first 64 KiB, when fill bytes stand before a marker, when the JFIF header holds only a placeholder such as 1 x 1 dpi although the Exif data give a real resolution, and when a later Exif block without a resolution follows a good one. Please make the lookup return the recorded density in these cases. A usable JFIF density must still win over Exif, and the fatal messages on opening must stay the same.

The JPEG branch loads the first `1 << 16` bytes of the file with `inicio` and walks the marker segments inside that buffer. A segment is considered only if it lies wholly in the buffer: the test `p + 2 + tam > b.size()` breaks out of the loop otherwise. That test handles a truncated file and a segment that merely crosses the 65536-byte line in the same way, so in an intact file everything from that segment onwards is ignored.

This matters because one segment can nearly fill the window. Take a file whose first segment is an Exif block with a length field of 65534 and a resolution of 300 x 300 dpi. At `p = 2` the sum is 2 + 2 + 65534 = 65538, which exceeds 65536, so the loop breaks before `exif` is called and the result is 0 x 0. A colour profile or other metadata placed ahead of the Exif block pushes it out of reach in the same way.

Three smaller faults in the same loop have the same effect. JPEG allows extra 0xFF bytes before a marker, but the loop takes the byte at `p + 1` as the marker whatever it is. For the bytes FF FF E0 00 10 it sees marker 0xFF and length 0xE000, that is 57344, and either breaks or jumps to an unrelated place. Next, a JFIF header with unit 1 or 2 returns at once, even when `por` has turned its numbers into 0. Finally, each Exif block overwrites `ex`, so a second block without a resolution erases a good first one.

Enlarging the buffer would only move the limit, and reading the whole file would load all the image data just to look at its header. I prefer to read one segment at a time from an `ARQUIVO`, which is already buffered. A helper, `segmento`, returns the marker and the bytes after the length field, and returns false at 0xDA, at 0xD9, at a length below 2, or when the file ends inside a segment. These are the conditions that end the walk today, except that the end of the buffer becomes the real end of the file. Memory stays at one segment, at most 65533 bytes.

Fill bytes fit naturally there: while the marker byte is 0xFF, the helper reads another one. With FF FF E0 00 10 the marker becomes 0xE0 and the length 16, which leaves 14 bytes of content. The present check `tam >= 16` therefore becomes `b.size() >= 14`, and the size passed to `exif` changes from `tam - 8` to `b.size() - 6`, which is the same number. A segment of length 2 has no content, so the helper accepts it without asking for a read of zero bytes into an empty vector.

For the JFIF header I compute the density and return it only if `conhecida()` holds. With unit 1 and 1 x 1, `por` gives 0 x 0 because `dpiaceito` rejects anything below 10. Today that is the answer; with the new condition the walk goes on, and an Exif block of 300 x 300 gives 300 x 300. A JFIF header of 300 x 300 still returns immediately. One odd result does change: a header of 300 x 1 gives x = 300 and y = 0 today, and will give the Exif result, or 0 x 0 without one. Both answers without Exif count as unknown.

The longer walk meets more Exif blocks than before, so overwriting `ex` blindly becomes riskier. A new block replaces the earlier one unless the earlier one is known and the new one is not. If two blocks both hold a usable resolution, the last still wins, as it does now. Since the file is now opened in two functions, I give the two fatal messages names, so that both openings report the same texts.

Callers such as the image converter take the result of `densidade` directly, so they benefit without any change. Tests should build small JPEG headers for the 65534-byte Exif block, a doubled 0xFF before the JFIF marker, a 1 x 1 JFIF header followed by 300 dpi Exif, and a good Exif block followed by an empty one. They should also pin down that a usable JFIF density beats a different Exif one, and that a file cut off inside its first segment gives no density.

@@ -17,13 +17,15 @@
 namespace {
 
 constexpr double POLEGADA = 0.0254;  // metres
+constexpr const char* MSGABERTURA = "Erro densidade - Abertura de ";
+constexpr const char* MSGBUFFER = "Erro densidade - Faltou memoria setvbuf";
 
 DENSIDADE por(double x, double y, double porpolegada) {
   return {dpiaceito(x * porpolegada), dpiaceito(y * porpolegada)};
 }
 
 std::vector<BYTE> inicio(const char* nome, size_t n) {
-  ARQUIVO a(nome, "rb", "Erro densidade - Abertura de ", "Erro densidade - Faltou memoria setvbuf");
+  ARQUIVO a(nome, "rb", MSGABERTURA, MSGBUFFER);
   std::vector<BYTE> b(n);
   b.resize(a.leate(b.data(), n));
   return b;
@@ -39,6 +41,22 @@
   uint32_t v = 0;
   for (int i = 0; i < tam; i++) v = grande ? v << 8 | p[i] : v | uint32_t(p[i]) << (8 * i);
   return v;
+}
+
+// The next segment of a JPEG: its marker m and, in b, its bytes after the length field. False at
+// the image data, at the end of the image and where no whole segment follows.
+bool segmento(ARQUIVO& a, int& m, std::vector<BYTE>& b) {
+  BYTE c[2];
+  if (a.leate(c, 2) != 2 || c[0] != 0xFF) return false;
+  while (c[1] == 0xFF) {  // fill bytes may stand before any marker
+    if (a.leate(&c[1], 1) != 1) return false;
+  }
+  m = c[1];
+  if (m == 0xDA || m == 0xD9 || a.leate(c, 2) != 2) return false;
+  const size_t tam = static_cast<size_t>(c[0]) << 8 | c[1];
+  if (tam < 2) return false;
+  b.resize(tam - 2);
+  return b.empty() || a.leate(b.data(), b.size()) == b.size();
 }
 
 // The resolution entries of IFD0 of an Exif block (a TIFF structure of n bytes).
@@ -65,23 +83,28 @@
   return {};
 }
 
-// JFIF density first, else the Exif resolution, in the segments before the image data.
+// JFIF density first, else the Exif resolution, in the segments before the image data, however
+// long. A JFIF ratio or placeholder is no density: the Exif resolution then counts.
 DENSIDADE jpeg(const char* nome) {
-  std::vector<BYTE> b = inicio(nome, 1 << 16);
+  ARQUIVO a(nome, "rb", MSGABERTURA, MSGBUFFER);
+  std::vector<BYTE> b(2);
+  if (a.leate(b.data(), 2) != 2) return {};  // the start of image marker
   DENSIDADE ex;
-  for (size_t p = 2; p + 4 <= b.size() && b[p] == 0xFF;) {
-    const int m = b[p + 1];
-    const size_t tam = static_cast<size_t>(b[p + 2]) << 8 | b[p + 3];
-    if (m == 0xDA || m == 0xD9 || tam < 2 || p + 2 + tam > b.size()) break;
-    const BYTE* s = &b[p + 4];
-    if (m == 0xE0 && tam >= 16 && std::equal(s, s + 5, "JFIF")) {
+  int m = 0;
+  while (segmento(a, m, b)) {
+    const BYTE* s = b.data();
+    if (m == 0xE0 && b.size() >= 14 && std::equal(s, s + 5, "JFIF")) {
       const int u = s[7];
       const double x = s[8] << 8 | s[9], y = s[10] << 8 | s[11];
-      if (u == 1) return por(x, y, 1);
-      if (u == 2) return por(x, y, 2.54);
+      DENSIDADE jf;
+      if (u == 1) jf = por(x, y, 1);
+      if (u == 2) jf = por(x, y, 2.54);
+      if (jf.conhecida()) return jf;
     }
-    if (m == 0xE1 && tam >= 16 && std::equal(s, s + 6, "Exif\0\0")) ex = exif(s + 6, tam - 8);
-    p += 2 + tam;
+    if (m == 0xE1 && b.size() >= 14 && std::equal(s, s + 6, "Exif\0\0")) {
+      const DENSIDADE e = exif(s + 6, b.size() - 6);
+      if (e.conhecida() || !ex.conhecida()) ex = e;  // a block without one hides no other
+    }
   }
   return ex;
 }
